The room queries only answer correctly when camera keys, gyroscope keys, light keys and plane updates are listed in time order. If one is appended late in a world built in code, the camera blends between the wrong keys, the light estimate can vanish, and plane updates are skipped or override later ones, with no error. Let these queries accept keys and updates in any listed order and answer by their times. Where times are equal, the one listed last should still win. Worlds already in time order should keep their answers.

The comment at the top says it plainly: the functions depend on keys and updates being in time order. Nothing in the queries checks this, so a world that breaks the rule still gets an answer, only a wrong one. A room built in code is easy to get wrong this way, because the natural way to add a key to an existing track is push_back, whatever its time is.

There are three forms of the dependency. KeyAt uses std::upper_bound, which needs the keys partitioned around t, and Sample and GyroAt then take the key at i + 1 as the next one in time. LightAt compares t with light.front().t, so it treats the first listed key as the earliest. PlaneStateAt breaks out of its loop at the first update later than t, and it lets each applied update overwrite the one listed before it.

A camera track shows the effect. Suppose the keys are listed at times 0, 4 and 2, with x positions 0, 8 and 6. At t = 1, upper_bound finds index 1, so Sample pairs the key at 0 with the key at 4. The fraction is 0.25 and x comes out as 2. The correct neighbour is the key at 2, which gives a fraction of 0.5 and x = 3. At t = 5, KeyAt returns the last listed key, so x is 6, although the latest key in time says 8.

Planes and light fail differently. With updates listed at 6 and then 2, a query at t = 3 hits the break immediately, so the update at 2 is neither applied nor counted. At t = 7 both are applied, but the boundary from time 2 overwrites the one from time 6. With light keys listed at 2 and then 0, LightAt(1) returns nullptr although a key at 0 is already in force.

One option is to sort everything once in ARWorldSource::Set. I decide against it because the queries are also used on values that never pass through Set: the world file tests call world.camera.Sample and PlaneStateAt directly on a world they hold. Sorting there would leave two behaviours for the same data, depending on how it is reached. Sorting inside each const query would need a copy of the keys every time, which is wasteful when only one or two of them matter.

Instead, each query picks what it needs by time in a plain scan. LatestAt returns the latest key at or before t, or null when every key is later. KeysAround builds on it: it also finds the earliest key after t and returns both keys with the fraction between them. The cost goes from logarithmic to linear in the number of keys. These tracks are probably short and sampled a few times per frame, so I accept that in exchange for dropping the ordering requirement.

Equal times need care, because two keys at the same time are how a track makes a cut. Today, with keys at 0, 1, 1 and 3, t = 1 gives index 2, the later of the equal pair. LatestAt keeps that by replacing its candidate when k.t >= latest->t, so the one listed last wins. The search for the following key uses a strict less-than, so it keeps the first listed of equal later keys. For a sorted track that is the same key as i + 1, and a blend towards a cut still aims at the near side of it.

Outside the keys, one of the two searches finds nothing. After the last key there is no later key, so b becomes a, just as Sample pairs the last key with itself now. Before the first key there is no earlier one, so a becomes b. Today that case pairs the first two keys and clamps the fraction to 0. With both set to the earliest key, the span is zero and the fraction is 0 again, so the same key supplies the pose. Both callers return early for an empty list, so at least one search always succeeds.

The clamp on the fraction is no longer needed. When the two keys differ, a->t is at or before t and t is before b->t, so the quotient already lies between 0 and 1. The span test stays to cover a key paired with itself. I write the exclusion as t < k.t in both searches, the same comparison upper_bound uses, so every key falls on exactly one side of t.

PlaneStateAt cannot use LatestAt directly, because an update may carry a boundary, a pose or both, and each part has to come from the latest update that contains it. I keep one pointer per part and turn the break into a continue. The counts depend only on which updates are due, so they can be incremented in any order. At t = 7 in the example above, changes is 2 as before, but the boundary now comes from time 6. At t = 3 the update at time 2 is applied and changes is 1. The boundary is also copied once at the end rather than once per update. Updates dated before appearAt still apply, as the comment there promises.

LightAt becomes a single call to LatestAt, since its null result is exactly the "no estimate yet" answer, and it covers an empty list as well. In the example, LightAt(1) returns the key at 0. GyroAt had its own copy of the fraction arithmetic for keyed attitudes, and it now goes through KeysAround as Sample does, so the two cannot drift apart. The camera-following gyroscope gets the fix through camera.Sample.

For existing callers, a world in time order selects the same keys and updates as before, and no signature changes. The declarations in the header describe the lists as being in time order, which such callers still satisfy; the queries simply ask for less. The world also holds orientation keys, but none of these functions reads them, so their order matters to whatever consumes them and I leave that alone. The top comment has to change, because its sentence about depending on time order becomes false.

Tests should list the same keys in two orders and expect equal results from Sample, LightAt, GyroAt and PlaneStateAt at times before, between and after the keys. The camera example gives concrete values to pin: x = 3 at t = 1 and x = 8 at t = 5. A track with two keys at the same time should return the last listed one at exactly that time. For planes, a boundary-only update and a pose-only update listed in reverse should both survive, with changes equal to 2 and boundaryChanges equal to 1.

@@ -1,8 +1,8 @@
 /*
  * Answers what the simulated room looks like at a given session time. Each query is computed
- * afresh from the stored keys and takes any time in any order, with no playback state. The
- * functions depend on keys and updates being in time order. ARWorldSource holds the one current
- * world.
+ * afresh from the stored keys and takes any time in any order, with no playback state. These
+ * functions go by the times of keys and updates, which may be listed in any order; where times
+ * are equal, the one listed last counts as the later. ARWorldSource holds the one current world.
  */
 #include "platform/ar/ar_world.h"
 
@@ -31,25 +31,48 @@
 }
 
 namespace {
-// The index of the last key at or before t (0 before the first); keys is not empty.
+// The latest key at or before t, or null when there is none. Keys may be listed in any order.
 template <class Key>
-size_t KeyAt(const std::vector<Key>& keys, double t) {
-    // Finds the first key after t and steps back one. With keys at 0, 1, 1, 3 and t = 1 it gives
-    // index 2, the later of the equal keys.
-    auto after = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const Key& k) { return v < k.t; });
-    return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
+const Key* LatestAt(const std::vector<Key>& keys, double t) {
+    const Key* latest = nullptr;
+    for (const Key& k : keys) {
+        if (t < k.t) continue;
+        // With keys at 0, 1, 1, 3 and t = 1 this gives the second of the equal keys.
+        if (!latest || k.t >= latest->t) latest = &k;
+    }
+    return latest;
+}
+
+// The keys on either side of a time, and how far from a to b it lies (0..1).
+template <class Key>
+struct KeySpan {
+    const Key& a;
+    const Key& b;
+    float f;
+};
+
+// The keys around t, listed in any order; keys is not empty. Before the earliest key and from the
+// latest one on, a and b are both that key.
+template <class Key>
+KeySpan<Key> KeysAround(const std::vector<Key>& keys, double t) {
+    const Key* a = LatestAt(keys, t);
+    // The earliest key after t; of equal ones the first listed, the near side of a cut.
+    const Key* b = nullptr;
+    for (const Key& k : keys)
+        if (t < k.t && (!b || k.t < b->t)) b = &k;
+    if (!a) a = b;
+    if (!b) b = a;
+    const double span = b->t - a->t;
+    // Keys at 1 and 3 with t = 1.5 give 0.25. The zero-span case covers a key paired with itself,
+    // and avoids dividing by zero.
+    const float f = span > 0 ? static_cast<float>((t - a->t) / span) : 0.f;
+    return {*a, *b, f};
 }
 }  // namespace
 
 Pose PoseTrack::Sample(double t) const {
     if (keys.empty()) return {};
-    const size_t i = KeyAt(keys, t);
-    const PoseKey& a = keys[i];
-    const PoseKey& b = i + 1 < keys.size() ? keys[i + 1] : a;
-    double span = b.t - a.t;
-    // Keys at 1 and 3 with t = 1.5 give 0.25. The zero-span case covers the last key, which is
-    // paired with itself, and avoids dividing by zero.
-    float f = span > 0 ? static_cast<float>(std::clamp((t - a.t) / span, 0.0, 1.0)) : 0.f;
+    const auto [a, b, f] = KeysAround(keys, t);
     return {engine::Vector3::Lerp(a.position, b.position, f),
             engine::Quaternion::Slerp(engine::Quaternion::Euler(a.euler), engine::Quaternion::Euler(b.euler), f)};
 }
@@ -70,19 +93,23 @@
     auto removed = plane.RemovedAt();
     // Present from appearAt up to, but not including, the removal time.
     s.present = t >= plane.appearAt && !(removed && t >= *removed);
-    s.pose = plane.pose;
-    s.boundary = plane.boundary;
+    // An update may carry only one of the two, so the latest boundary and the latest pose can come
+    // from different updates.
+    const PlaneUpdate* boundaryFrom = nullptr;
+    const PlaneUpdate* poseFrom = nullptr;
     for (const auto& u : plane.updates) {
         // Updates dated before appearAt are applied too, so a plane can first appear with them in
         // place.
-        if (u.t > t) break;
+        if (u.t > t) continue;
         if (u.boundary) {
-            s.boundary = *u.boundary;
+            if (!boundaryFrom || u.t >= boundaryFrom->t) boundaryFrom = &u;
             ++s.boundaryChanges;
         }
-        if (u.pose) s.pose = *u.pose;
+        if (u.pose && (!poseFrom || u.t >= poseFrom->t)) poseFrom = &u;
         ++s.changes;
     }
+    s.boundary = boundaryFrom ? *boundaryFrom->boundary : plane.boundary;
+    s.pose = poseFrom ? *poseFrom->pose : plane.pose;
     if (plane.subsumedBy && t >= plane.subsumedBy->at) {
         s.subsumed = true;
         // Counted as a change so that ARPlaneManager::Sync reports the plane as updated when it is
@@ -98,10 +125,9 @@
     return nullptr;
 }
 
-// Light steps from key to key without blending, and there is no estimate before the first key.
+// Light steps from key to key without blending, and there is no estimate before the earliest key.
 const LightKey* ARWorld::LightAt(double t) const {
-    if (light.empty() || t < light.front().t) return nullptr;
-    return &light[KeyAt(light, t)];
+    return LatestAt(light, t);
 }
 
 engine::Quaternion AttitudeOfDeviceRotation(const engine::Quaternion& rotation) {
@@ -116,11 +142,7 @@
         case GyroSpec::Kind::Camera: return AttitudeOfDeviceRotation(camera.Sample(t).rotation);
         case GyroSpec::Kind::Keys: {
             if (gyro.keys.empty()) return engine::Quaternion::identity;
-            const size_t i = KeyAt(gyro.keys, t);
-            const auto& a = gyro.keys[i];
-            const auto& b = i + 1 < gyro.keys.size() ? gyro.keys[i + 1] : a;
-            double span = b.t - a.t;
-            float f = span > 0 ? static_cast<float>(std::clamp((t - a.t) / span, 0.0, 1.0)) : 0.f;
+            const auto [a, b, f] = KeysAround(gyro.keys, t);
             return engine::Quaternion::Slerp(a.attitude, b.attitude, f);
         }
     }
